A screen reader or script that reads a subclassed static through IDispatch, asking for the accessible name by its dispatch id, still gets the name from the system's standard object, so the challenge is not spelled out. Such late-bound clients should hear the same spoken form as clients that call IAccessible directly. This should also hold when the name query leaves out the optional child argument.

SpokenAccessible exists so that a static's name is its spoken form, but Invoke hands every dispatch call to standard_. IAccessible is a dual interface, so a late-bound client never calls get_accName on the wrapper. It passes DISPID_ACC_NAME to Invoke, and the standard object then resolves that call against itself. The name it returns is the one the wrapper is meant to replace, so which text a user hears depends on how the client happens to bind.

I could decode DISPPARAMS in Invoke by hand and build the BSTR there, but that means handling positional and named arguments, the property flags and the result variant myself. The type information already describes all of that, and the wrapper already gets it from standard_ through GetTypeInfo. Calling ITypeInfo::Invoke with the wrapper as the instance unpacks the arguments and lands in the wrapper's own vtable, so there is still only one place that computes the name. I restrict this to DISPID_ACC_NAME, because for the other members the wrapper has nothing of its own to add and the standard object can keep answering them directly.

The child argument needs care. IAccessible declares it optional for accName, and when a late-bound caller omits it, the type information supplies a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. Today isSelf accepts only a VT_I4 of CHILDID_SELF, so redirecting Invoke alone would still send the omitted case to the standard object. I therefore let isSelf treat that variant as the object itself. This also affects a direct get_accName call that passes the same variant, which is right, since it asks the same question. Any other VT_ERROR code, a nonzero child id and the remaining variant types are still not taken for the object itself.

Take the challenge text "3C9A 07F1". A DISPID_ACC_NAME property get with a VT_I4 of 0 goes to standard_->Invoke today and yields the window text, "3C9A 07F1". With the change it reaches the wrapper's get_accName and yields the spelled form, "3 C 9 A, 0 7 F 1" by the rule the front ends share. With no argument at all, isSelf returns false today for the resulting variant, and it will return true, so the answer is the same spelled form.

Two fallbacks keep the present behaviour. If GetTypeInfo fails, the call goes to standard_->Invoke as before, so the client still gets an ordinary name. The interface id passed to Invoke is reserved and must be null, so a call with any other id also stays with the standard object, which can refuse it. A property put on the name now goes through the wrapper's put_accName, which probably just forwards to the standard object. A test should compare Invoke with get_accName for an explicit CHILDID_SELF and for an omitted child, and should check that a nonzero child id gets the standard object's answer. It should also check that another member, such as the role, is unaffected.

@@ -52,8 +52,10 @@
 }
 
 bool isSelf(const VARIANT& child) {
-    // Only the object itself, given as a VT_I4 of CHILDID_SELF, gets the replaced name. Child ids
-    // and other variant types go to the standard object.
+    // Only the object itself gets the replaced name. It is given as a VT_I4 of CHILDID_SELF or,
+    // since the child of accName is optional, as the VT_ERROR of DISP_E_PARAMNOTFOUND that stands
+    // for an argument left out. Child ids and other variant types go to the standard object.
+    if (child.vt == VT_ERROR) return child.scode == DISP_E_PARAMNOTFOUND;
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
@@ -104,6 +106,24 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argumentError) override {
+        // A late-bound client, such as a script, asks for the name here by its dispatch id. The
+        // standard object would call its own get_accName, so the type information makes the call
+        // on this object instead and unpacks the arguments for it. `id` is reserved and must be
+        // null; a call with any other id is left to the standard object.
+        if (member == DISPID_ACC_NAME && id == IID{}) {
+            ITypeInfo* info = nullptr;
+            // Without type information the standard object answers, with its ordinary name.
+            if (SUCCEEDED(standard_->GetTypeInfo(0, locale, &info)) && info != nullptr) {
+                // The type information calls through the vtable of IAccessible, so it needs
+                // exactly that pointer.
+                const HRESULT outcome =
+                    info->Invoke(static_cast<IAccessible*>(this), member, flags, parameters,
+                                 result, exception, argumentError);
+                info->Release();
+                return outcome;
+            }
+        }
+        // Every other member is the standard object's.
         return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
                                  argumentError);
     }
